The two command-line tables of the benchmark time each command once, so a single slow moment on the machine skews a row. If it hits `wc -l` or mawk, it skews every ratio taken against that command. Please add a `--runs N` option that repeats the commands of these tables and prints median times, the highest peak memory and the spread between runs. Without the option, each command should still run once. Also, when `wc -l` fails, the "x wc -l" column should stay blank, not silently use some other command as its reference.

`runCommands` prints the tables that compare tessaly-extract with the usual tools. For each group it calls `runCommand` once per command, keeps the resulting `External`, and prints its seconds, two ratios and the peak memory. The time and the peak memory in a row therefore come from one run of the command at one moment.

That is weak because the ratios are what a reader compares. A disturbed run of an ordinary command spoils one row. A disturbed run of mawk spoils the "x mawk" column for its whole group, and a disturbed `wc -l` spoils the "x wc -l" column for the whole table. Nothing in the output tells the reader that this happened.

An example with made-up times shows the effect. Suppose `wc -l` takes 0.100 s and tessaly-extract would take 0.300, 0.200 and 0.210 s in three successive runs. The present code sees only the first run and prints 0.300 s and a ratio of 3.00. With three runs the median is 0.210 s, so if the `wc -l` median stays at 0.100 s the ratio is 2.10. The spread is (0.300 - 0.200) / 0.210, which prints as 47.6 % and warns the reader that the row was noisy.

There is a second fault in the same loop. The reference for "x wc -l" is set by `if (wc == 0 && results.back().ok)`, which accepts the first command that succeeds, whatever it is. If `wc -l` fails, its row says "(failed or missing)", but the next successful command becomes the reference and gets a ratio of 1.00 under a heading that still says "x wc -l". The mawk column does not have this problem, because `isMawk` marks its reference and the column is blank without one.

I treat `wc -l` the same way and give `Command` an `isWc` flag, which `commandsFor` sets on the `wc -l` entry. Relying on the first command of the first group would also work today, but it would hide the rule in the order of a list built in another function. A small `printRatio` then serves both columns and prints nine blanks when the reference has no time.

For the repetition I considered running each command N times in a row, which is the smallest change to the loop. I reject it because a slow stretch of a few seconds could then cover all the runs of one command and none of its neighbours', and the median would not help. Instead, `runGroup` goes through the whole group once per round, and every second round goes backwards. In a group of several commands, none is always first or always last, and a disturbance is shared among the commands being compared.

I also considered making a round cover the whole table, which would spread the `wc -l` runs over the full duration. The cost is that no row could be printed until everything had finished, and with several runs that is a long silence. Rounds within a group keep the present behaviour of printing each group as soon as it is done. They also protect the mawk ratio, which compares commands of one group. The `wc -l` reference still comes from the start of the table, so a slow drift of the machine can affect that column. I accept this.

`figuresOf` reduces the runs of one command to what the table prints. Time is the median, because one outlier should not move it. Peak memory is the maximum, because a peak is an upper bound and the highest one seen is the honest figure. Both ratios divide the medians, so a reader can recompute them from the seconds column. The spread is the slowest run minus the fastest, as a share of the median.

A failure in any run makes the whole command count as failed, and its row keeps the present "(failed or missing)" text. Taking the median of only the successful runs would hide a tool that fails now and then. Once a command has failed, `runGroup` does not run it again, so a missing gawk is started once and not N times.

The user may choose an even number of runs, and that matters for `median`. It returns `values[values.size() / 2]`, which for two values is the larger one: 0.2 and 0.4 give 0.4. With `--runs 2` the table would report the slower run of each command. I make it the mean of the two middle values, so the same pair gives 0.3. For an odd count both indices are the same and the mean of a value with itself is that value, so any caller with an odd number of values gets what it gets now.

The default stays at one run. These commands read files that are 256 MiB by default, and multiplying the duration for everyone who starts the benchmark would be an unwelcome surprise. With one run the median is the single time, the order of the commands is the present order, and neither the extra heading line nor the spread column is printed. Apart from the `wc -l` failure case, the table keeps its present layout.

With more than one run, a line above the table heading states the number of runs and defines the spread, so that saved output explains itself. The option is parsed like its neighbours, and a following value is required. `toInt()` gives 0 for text that is no number, and I clamp the result to at least 1, so 0, a negative number or a typing error all mean one run. The clamp also guarantees that `figuresOf` never gets an empty list, for which its minimum, maximum and median would have no meaning.

The option covers only the two tables printed by `runCommands`. The gzip comparison through `compressedFigures` and the engine's own figures do not take the count, and the usage comment at the top says which part `--runs` affects. Stretching it over the engine figures would be a separate decision, because those functions time work inside this process and would need to handle their row counters across repeated runs.

This program prints figures and is not a test, so I would check it by running it. A run without the option should show the present columns and start each command once. A run with `--runs 3` should add the spread column, and `--runs 2` should report a time between the two measured ones. With gawk absent, its rows should read "(failed or missing)" and the others should be complete. With `wc` made to fail, the "x wc -l" column should be blank throughout while "x mawk" is still filled.

@@ -5,6 +5,7 @@
 // window, against the same run without them.
 //
 //   tessaly-bench [--size-mb N] [--dir FOLDER] [--keep] [--compare OTHER-TESSALY-EXTRACT]
+//                 [--runs N]
 //
 // Two files of N MiB: a CSV of short ASCII fields, and UTF-8 text of Latin, Cyrillic, Greek, CJK
 // and emoji words, eight comma-separated fields a line. For each it prints the engine's MB/s for
@@ -13,7 +14,8 @@
 // and to mawk, and peak memory for tessaly-extract, mawk, gawk (counting characters in a UTF-8
 // locale) and cut, by position, by marker and by delimiter; last, the CSV compressed by gzip, by
 // position, against zcat piped into mawk. --compare runs another build of tessaly-extract beside
-// this one.
+// this one. --runs times each command of the two tables of command-line tools N times (once
+// without it) and prints the medians, the highest peak and the spread of the runs.
 
 #include "extract/CodePage.h"
 #include "extract/ExtractColumns.h"
@@ -288,9 +290,10 @@
     return secs;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 // The processor time this thread has used, in seconds: less disturbed than the clock on the wall
@@ -460,33 +463,90 @@
     const char* name;
     std::string line;
     bool isMawk = false; // the group's reference for the "x mawk" column
+    bool isWc = false;   // the table's reference for the "x wc -l" column
 };
 
-void runCommands(const char* title, const std::vector<std::vector<Command>>& groups) {
-    std::printf("\n%-40s %9s %9s %9s %11s\n", title, "seconds", "x wc -l", "x mawk", "peak MiB");
+// What the runs of one command gave.
+struct CommandFigures {
+    double seconds = 0; // the median
+    double spread = 0;  // the slowest run less the fastest, as a share of the median
+    long peakKiB = 0;   // the highest
+    bool ok = false;    // no run failed
+};
+
+// The figures of one run or more of the same command.
+CommandFigures figuresOf(const std::vector<External>& runs) {
+    CommandFigures figures;
+    std::vector<double> times;
+    for (const External& run : runs) {
+        if (!run.ok)
+            return {};
+        times.push_back(run.seconds);
+        figures.peakKiB = std::max(figures.peakKiB, run.peakKiB);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    figures.seconds = median(times);
+    figures.spread = (*slowest - *fastest) / figures.seconds;
+    figures.ok = true;
+    return figures;
+}
+
+// Runs the commands of a group in `runs` rounds, every second round backwards, so that a slow
+// stretch of the machine falls on all of them and not on one. A command that failed is not run
+// again.
+std::vector<CommandFigures> runGroup(const std::vector<Command>& group, int runs) {
+    std::vector<std::vector<External>> results(group.size());
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::size_t at = round % 2 ? group.size() - 1 - i : i;
+            if (results[at].empty() || results[at].back().ok)
+                results[at].push_back(runCommand(group[at].line));
+        }
+    }
+    std::vector<CommandFigures> figures;
+    for (const std::vector<External>& ofOneCommand : results)
+        figures.push_back(figuresOf(ofOneCommand));
+    return figures;
+}
+
+// The column of a ratio to a reference's time; blank when the reference has none.
+void printRatio(double secs, double reference) {
+    if (reference > 0)
+        std::printf(" %9.2f", secs / reference);
+    else
+        std::printf(" %9s", "");
+}
+
+void runCommands(const char* title, const std::vector<std::vector<Command>>& groups, int runs) {
+    if (runs > 1)
+        std::printf("\nmedians of %d runs each; spread: (slowest - fastest) / median", runs);
+    std::printf("\n%-40s %9s %9s %9s %11s", title, "seconds", "x wc -l", "x mawk", "peak MiB");
+    if (runs > 1)
+        std::printf(" %9s", "spread");
+    std::printf("\n");
     double wc = 0;
     for (const auto& group : groups) {
-        std::vector<External> results;
+        const std::vector<CommandFigures> figures = runGroup(group, runs);
         double mawk = 0;
-        for (const Command& command : group) {
-            results.push_back(runCommand(command.line));
-            if (command.isMawk && results.back().ok)
-                mawk = results.back().seconds;
-            if (wc == 0 && results.back().ok)
-                wc = results.back().seconds;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i].isMawk && figures[i].ok)
+                mawk = figures[i].seconds;
+            if (group[i].isWc && figures[i].ok)
+                wc = figures[i].seconds;
         }
         for (std::size_t i = 0; i < group.size(); ++i) {
-            const External& e = results[i];
-            if (!e.ok) {
+            const CommandFigures& f = figures[i];
+            if (!f.ok) {
                 std::printf("%-40s   (failed or missing)\n", group[i].name);
                 continue;
             }
-            std::printf("%-40s %9.3f %9.2f", group[i].name, e.seconds, e.seconds / wc);
-            if (mawk > 0)
-                std::printf(" %9.2f", e.seconds / mawk);
-            else
-                std::printf(" %9s", "");
-            std::printf(" %11.1f\n", double(e.peakKiB) / 1024);
+            std::printf("%-40s %9.3f", group[i].name, f.seconds);
+            printRatio(f.seconds, wc);
+            printRatio(f.seconds, mawk);
+            std::printf(" %11.1f", double(f.peakKiB) / 1024);
+            if (runs > 1)
+                std::printf(" %7.1f %%", f.spread * 100);
+            std::printf("\n");
         }
     }
 }
@@ -507,7 +567,7 @@
         return group;
     };
     std::vector<std::vector<Command>> groups;
-    groups.push_back({{"wc -l", "wc -l" + file}});
+    groups.push_back({{"wc -l", "wc -l" + file, false, true}});
     std::vector<Command> position = {
         {"tessaly-extract position 4..5", tool + " --start-number 4 --end-number 5" + file},
         {"mawk substr($0,4,5) (bytes)", mawk + substr + file, true},
@@ -595,6 +655,7 @@
     QString dir = QDir::tempPath();
     QString other;
     bool keep = false;
+    int runs = 1; // of each command in the tables of command-line tools
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size-mb") && i + 1 < args.size())
@@ -603,6 +664,8 @@
             dir = args[++i];
         else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
             other = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
     }
@@ -657,8 +720,9 @@
     const std::string tool =
         quoted(QCoreApplication::applicationDirPath() + QStringLiteral("/../tessaly-extract"));
     const std::string otherTool = other.isEmpty() ? std::string() : quoted(other);
-    runCommands("ASCII CSV (output to /dev/null)", commandsFor(csv, tool, otherTool, true));
-    runCommands("UTF-8 words (output to /dev/null)", commandsFor(utf8, tool, otherTool, false));
+    runCommands("ASCII CSV (output to /dev/null)", commandsFor(csv, tool, otherTool, true), runs);
+    runCommands("UTF-8 words (output to /dev/null)", commandsFor(utf8, tool, otherTool, false),
+                runs);
     compressedFigures(csv, tool);
 
     QFile::remove(longLines);
